Once a player has closed the feedback questions by rating, mailing or skipping, the buttons still react until the closing fade has run. A late tap overwrites the stored answer, repeats the analytics event, may open a link again, and a late like or dislike can bring a question back over the menus. While the caller's callback is still held, the first closing answer should be final. If the closing fade was lost, a later tap should still bring the menus back, keeping that answer. A newly started flow must not inherit answer flags from an earlier one.

The closing buttons all end in EndFeedback, which writes the flags to the prefs under FEEDBACK_PREFS_KEY and then hands the hiding and the callback to the fade through QueueOnFade. When a Fade exists, that second half runs only when the screen is covered, after kFadeTime, which is 0.2 seconds. During that time the view is still active and its buttons are still bound to the handlers. None of the handlers asks whether the flow has already been closed.

The code already expects two taps, but it deals with only one of their effects. The closing action moves OnFeedbackCompleted out before calling it, so the callback cannot run twice. Everything before the fade is unprotected: the flag assignment, the analytics call, OpenUrl and the SetString that replaces the record. A second tap repeats all of that.

Take a player at view 1 who has answered LikeOrHateApp(true) and taps the store button. RateUsInAppStore stores skip false, like true, rate true and mail false. If SkipFeedback arrives before the fade covers the screen, m_SkipAnswer becomes true and EndFeedback writes again. The record then says that the player skipped and rated in the same flow, and a skip event goes out as well. With the change, the second tap finds the flow closing and returns, so the record keeps skip false and only the rating event has been sent.

The second example is worse because the player can see it. At view 0, SkipFeedback queues the closing action and LikeOrHateApp(true) follows during the fade. Fade runs its queue in order, so the closing action hides the views and calls the callback, and then the second action calls ShowView(1). The rate-us view is now on screen over the menus, although the flow has ended. With the change, the like is refused and no second action is queued.

To refuse late taps I need to know that a flow is closed but not finished. The obvious way is a new boolean member, but the header would have to declare it, and the state can already be derived. Init keeps a callback only when ValidateCompletedScenesCount returns true, which requires that no record exists. EndFeedback writes the record before the callback is taken out. A record together with a held callback therefore means exactly that the flow is closed and the callback is still owed. IsWaitingForAnswer and IsFeedbackTaken are both public, so a helper in the unnamed namespace can combine them.

Testing VisibleView instead would be a poor substitute. The old view stays active until the fade runs its action, so during the critical time VisibleView reports the same number as before the tap. Asking only whether the fade is busy is too broad, because the fade also runs menu switches, and a skip during the fade from view 0 to view 1 is legitimate. That skip should still be recorded together with the like, as the comment on SkipFeedback describes.

A plain refusal would introduce a new problem. An outside Show or Hide on the Fade kills the running fade without its completion handler, and an action whose fade-in is cut off that way is lost. The record would then exist and the callback would still be held, with nothing left to run it. Today another tap gets the player out of this, since EndFeedback simply queues the closing action again. If I only refused taps in that state, the panel would stay up and its buttons would do nothing.

So I distinguish three stages. Open means that answers are taken. Closing means that the record exists, the callback is held and the fade is busy or has queued actions. CutOff means the same record and callback, but the fade is idle or gone, so the closing action must have been dropped. The check of QueuedActionCount matters because a covered screen holds its queue while IsBusy is false. If the fade is occupied with something else after dropping the action, a tap is ignored for that moment, and a tap once the fade is idle works.

In the CutOff stage, a tap should finish the flow without giving a new answer. EndFeedback therefore decides by stage: it returns when the flow is closing, writes the record only when the flow is open, and queues the closing action for both the open and the cut-off stage. Each button handler first asks a small helper that returns true for an open flow and otherwise calls EndFeedback and returns false. The handler then leaves before it touches a flag, sends an event or opens a link. Placing the check in EndFeedback alone would be too late, because by then the handler has already done those things.

Without a Fade, QueueOnFade runs the action before it returns, so the callback is already gone when the next tap arrives. The stage is then Open and the handlers behave as they do now. The same holds when a handler is called without a preceding Init, or when Init was given an empty callback: nothing is owed, so nothing is refused. I keep it that way on purpose, because giving such a flow a placeholder callback would change what IsWaitingForAnswer returns.

The answer flags have a related weakness. They are members that Init never clears. If a player likes the game, the flow is left without a record, and a later Init in the same run shows view 0 again, then a skip there stores like true although that question was not answered in this flow. Setting the four flags to false just before ShowView(0) makes each record describe its own flow. The direct review path stores no flags, so it needs no reset.

I leave one kind of repeated tap alone. Before the flow is closed, a second LikeOrHateApp still replaces the first one, and the view shown last matches the flag that will be recorded. That is a player changing their mind, not a late tap on a finished flow, and LikeOrHateApp stores nothing itself. The keys of the record, its format and the moment at which its time is taken also stay as they are.

Several comments have to follow. The description at the top of the source should say that the first closing answer is final. The comment in the closing action explains the early move of OnFeedbackCompleted by two taps, and this move now also marks the end of the closed stage, because StageOf reads that member. The order of ShowView(-1), the move, the explicit nullptr and the call must not change.

Tests should use a world with a Fade and tap twice before the fade reaches full cover. After RateUsInAppStore followed by SkipFeedback, the stored string should be identical to the one after the first tap, SkipAnswer() should be false and one link should have been opened. After SkipFeedback followed by LikeOrHateApp(true), VisibleView should be -1 once the queue is empty, and the callback should have run once. A third case should cut the closing fade off with Hide, wait until the fade is idle, tap again and expect the callback together with the first record. A last case should call Init, like, call Init again and skip, and expect like false in the record.

@@ -4,6 +4,8 @@
  * at once when there is nothing to ask, and otherwise keeps it in OnFeedbackCompleted until the
  * flow ends. The button handlers set the answer flags, and the closing ones go through
  * EndFeedback, which stores the flags as JSON and leaves the hiding and the callback to the fade.
+ * The first closing answer of a flow is final: while the callback is still held, a further tap
+ * changes neither the flags nor the record. It only starts the closing fade again if that was lost.
  * Start has to run before Init for a direct review request, because it creates the controller.
  */
 #include "game/feedback/FeedbackPanel.h"
@@ -43,6 +45,42 @@
     return text;
 }
 
+// How far a flow has come, as far as its answer is concerned.
+enum class FlowStage {
+    Open,     // answers are taken
+    Closing,  // the answer is recorded and the closing action is still with the fade
+    CutOff,   // the answer is recorded, but the fade has dropped the closing action
+};
+
+// The stage is derived, not stored. Init holds a callback only while there is no record, and
+// EndFeedback writes the record before the closing action takes the callback out. A record next to
+// a held callback therefore means that the flow is closed and the callback is still owed. A flow
+// without a callback owes nothing and always counts as open.
+FlowStage StageOf(const FeedbackPanel& panel) {
+    if (!panel.IsWaitingForAnswer() || !panel.IsFeedbackTaken()) {
+        return FlowStage::Open;
+    }
+    // An outside Show or Hide kills the running fade, and the action of a fade-in that is cut off
+    // this way never runs. An idle fade with an empty queue cannot be holding the closing action
+    // any more. The queue has to be tested too: a covered screen holds it without being busy.
+    const Fade* fade = Fade::Instance();
+    if (fade && (fade->IsBusy() || fade->QueuedActionCount() > 0)) {
+        return FlowStage::Closing;
+    }
+    return FlowStage::CutOff;
+}
+
+// Every button handler asks this before it sets a flag, reports an event or opens a link. A tap on
+// a closed flow is no answer any more; EndFeedback then ignores it or, after a cut-off fade, brings
+// the flow to its end with the answer that is already recorded.
+bool TakesAnswer(FeedbackPanel& panel) {
+    if (StageOf(panel) == FlowStage::Open) {
+        return true;
+    }
+    panel.EndFeedback();
+    return false;
+}
+
 // Without a device service the link is only logged; the callers carry on and end the flow as
 // usual.
 void OpenUrl(const std::string& url) {
@@ -137,6 +175,12 @@
         return;
     }
     if (!UseDirectRateUsDialog) {
+        // The flags outlive a flow that was left without a record. Cleared here, they cannot carry
+        // an earlier like into the record of a flow whose first question is skipped.
+        m_SkipAnswer = false;
+        m_LikeApp = false;
+        m_RateUs = false;
+        m_EmailSent = false;
         ShowView(0);
         OnFeedbackCompleted = std::move(onCompleted);
         return;
@@ -155,8 +199,14 @@
 }
 
 // Stores nothing yet; the flags reach the prefs only when EndFeedback runs. A player who leaves
-// the game at view 1 or 2 has no record and can be asked again.
+// the game at view 1 or 2 has no record and can be asked again. Until the flow is closed, a second
+// call replaces the first answer.
 void FeedbackPanel::LikeOrHateApp(bool likeValue) {
+    // On a closed flow the action below would run after the closing one and put view 1 or 2 over
+    // the menus.
+    if (!TakesAnswer(*this)) {
+        return;
+    }
     m_SkipAnswer = false;
     m_LikeApp = likeValue;
     AnalyticsStuff::AnalyticsManager::SelectFeedbackAnswer(likeValue);
@@ -171,6 +221,10 @@
 }
 
 void FeedbackPanel::RateUsInAppStore() {
+    // A double tap must not open the store page twice.
+    if (!TakesAnswer(*this)) {
+        return;
+    }
     // Set before EndFeedback, which copies the flags into the record.
     m_RateUs = true;
     AnalyticsStuff::AnalyticsManager::RateUsInStore();
@@ -179,6 +233,10 @@
 }
 
 void FeedbackPanel::SendUsEmail() {
+    // As above: one flow opens the mail composer once.
+    if (!TakesAnswer(*this)) {
+        return;
+    }
     AnalyticsStuff::AnalyticsManager::EmailHasBeenSent();
     m_EmailSent = true;
     SendEmail();
@@ -188,25 +246,39 @@
 // Leaves the other flags alone: liking the game and then skipping view 1 records both the like and
 // the skip as true.
 void FeedbackPanel::SkipFeedback() {
+    // A skip that comes after the store or mail button must not turn that answer into a skip.
+    if (!TakesAnswer(*this)) {
+        return;
+    }
     m_SkipAnswer = true;
     AnalyticsStuff::AnalyticsManager::SkipFeedback();
     EndFeedback();
 }
 
 void FeedbackPanel::EndFeedback() {
-    // The record is written before the fade is queued, so it exists even if the panel goes away
-    // during the fade. Without prefs the flow still ends, only unrecorded.
-    const FeedbackPlayerAnswer answer(m_SkipAnswer, m_LikeApp, m_RateUs, m_EmailSent);
-    if (const auto& prefs = engine::Platform::Current().prefs) {
-        prefs->SetString(FEEDBACK_PREFS_KEY, answer.ToJson());
-    }
+    const FlowStage stage = StageOf(*this);
+    if (stage == FlowStage::Closing) {
+        // The closing action is on its way and will run the callback.
+        return;
+    }
+    if (stage == FlowStage::Open) {
+        // The record is written before the fade is queued, so it exists even if the panel goes
+        // away during the fade. StageOf relies on this order as well. Without prefs the flow still
+        // ends, only unrecorded.
+        const FeedbackPlayerAnswer answer(m_SkipAnswer, m_LikeApp, m_RateUs, m_EmailSent);
+        if (const auto& prefs = engine::Platform::Current().prefs) {
+            prefs->SetString(FEEDBACK_PREFS_KEY, answer.ToJson());
+        }
+    }
+    // A cut-off flow gets here with its first record untouched and only needs the action again.
     const engine::Ref<FeedbackPanel> self = this;
     QueueOnFade([self] {
         if (!self) {
             return;
         }
         self->ShowView(-1);
-        // Taken out first: a second way out of the same flow (two taps) finds nothing to call.
+        // Taken out first: from here on the flow no longer counts as closing, and a closing action
+        // that runs after this one finds nothing to call.
         std::function<void()> completed = std::move(self->OnFeedbackCompleted);
         // A moved-from std::function has no guaranteed state, so it is emptied explicitly;
         // IsWaitingForAnswer tests this member. Clearing it before the call also keeps a callback
